The saved window bounds are treated as four unrelated numbers. If one stored bound is not a number, it loads as 0 while the other three keep their saved values, so the window gets a placement that nobody ever saved. At exit, a placement with zero height or width overwrites good bounds saved earlier.

Treat the bounds as a set. Loading should give either the complete saved bounds, with positive height and width, or the zeros of a fresh file. Saving a placement without a positive height and width should leave the stored bounds alone. The collapsed flag and the other exit settings should behave as before.

LoadWindowPlacement reads top, left, height and width one at a time through readInt, and readInt returns GetSetting(db, column).toInt(). When the text is not a number, toInt() gives 0, and the comment above readInt says that this is deliberate, because 0 is what a fresh file would give. That is sensible for a single number, but the four bounds only mean something together. A placement in which one bound falls back to 0 and three do not is neither a saved placement nor a fresh one.

Take a file that holds top "120", left "80", height "700" and width "abc". Today the function returns top 120, left 80, height 700 and width 0. The caller then has to work out whether this is a real placement, and any check that looks at the height or the position alone gets the wrong answer. With the bounds read as a set, the same file gives 0 for all four, which is exactly what the defaults of WindowPlacement say. MainWindow takes its placement from this function, and it probably already handles zero bounds, since every first start has to deal with them.

The saving side has the matching weakness. SaveExitSettings writes whatever is in settings.placement, and a default-constructed WindowPlacement has zero for every bound. If the stored bounds are 120, 80, 700 and 1100 and the exit settings arrive with height 0 and width 0, the present lines replace the good bounds with values that no window can use. The user then loses the placement for the next start, although the file held a perfectly good one a moment earlier.

So I want one definition of usable bounds, applied in both directions. Height and width must be positive. I put no condition on top and left, because a window on a monitor to the left of or above the primary one legitimately has negative coordinates, and 0 is an ordinary position for a window in the corner. A check such as top > 0 would throw away placements that work today.

On loading there is a second condition, which is that each of the four texts must really be a number. To see that, readInt has to stop hiding the failure. I let it return std::optional<int>, filled only when toInt(&ok) reports success. Checking the result for 0 instead would not do, because a stored "0" for top is valid and an unreadable top is not, and both come out as 0 from a plain toInt(). The bounds are the only values read through readInt in LoadWindowPlacement, since the collapsed flag compares text directly.

It is tempting to return early as soon as one bound turns out to be unreadable, but that would change something else. GetSetting fails with a DatabaseError when a column or the row is missing, and at present all four columns are always read, so a missing width is reported even when top is garbage. If the loop stopped at top, that error would be swallowed. I therefore read all four columns first, note whether each was readable, and decide only afterwards. Damaged text leads to zeros, while a missing column remains a storage failure.

I also considered repairing only the bad number, for example by substituting a default width and keeping the rest. That requires a default size, which these lines do not have and which belongs with the window, and it would still combine a guessed number with saved ones. Rejecting the whole set needs no new policy, because zeros are already the agreed answer for nothing saved. Throwing an exception would be far too harsh for a cosmetic setting at start-up.

For saving, the alternative is to make the caller check the placement before it calls. I prefer to keep the rule here, next to the loading rule, so that the two cannot drift apart. Skipping the bounds must not skip anything else, though: last, carID, colorcar and min are still written in the same transaction, and the commit still comes after the last of them. The collapsed flag describes the settings panel, not the window's size, so it is saved even when the bounds are not.

Because loading and saving now both walk the same four columns, I describe them once in a small table that pairs each column name with a pointer to the WindowPlacement member. The names "top", "left", "height" and "width" stay exactly as they are, and so does the order in which they are written. The stored text is still produced by QString::number, so existing files read as before and a file written by the new code is readable by the present code.

Some comments have to follow. The one at the top of the file says that loading reads back the columns that saving writes, which remains true, but it should also state the rule about the set. The comment inside SaveExitSettings promises that all eight settings are written, and that no longer holds when the bounds are unusable. I reword it to say that the single commit covers whatever is written.

For callers the ordinary case does not change. A placement such as top 10, left -1200, height 600 and width 800 is stored as those four numbers and comes back the same. A fresh file still gives width 0, whether its columns hold "0" or empty text, because the first fails the positive check and the second is not a number. The visible differences are confined to damaged or non-positive bounds.

A test should pin down four things. With one bound set to "abc", all four load as 0 while a stored min of "1" still gives collapsed as true. A stored height of "-5" also gives zero bounds. After a good save, a second save with zero height and width and a different carId keeps the first bounds but stores the new car and the new collapsed value. Finally, a negative left combined with a positive size survives a save and a load, so that nobody later tightens the rule to cover positions.

@@ -3,7 +3,8 @@
  * condition fails. OpenStorage opens data.db and ensures its schema inside RunStorageStep, which
  * turns a DatabaseError into a refusal. The window placement and exit settings are stored as named
  * settings; LoadWindowPlacement reads back the same columns that SaveExitSettings writes, in the
- * same text form.
+ * same text form. The four window bounds count only as a set: loading gives the complete saved set
+ * or zeros, and saving a placement without a positive height and width keeps the stored bounds.
  */
 #include "app/Startup.h"
 
@@ -14,14 +15,62 @@
 #include "storage/Settings.h"
 #include "util/Guard.h"
 
+#include <optional>
+
 namespace tesmi {
 
 namespace {
 
-// A stored number that is not one reads as 0, like a fresh file's defaults.
-int readInt(Database &db, const QString &column)
+// A window bound: the setting it is stored in and its place in WindowPlacement.
+struct BoundColumn {
+    QString name;
+    int WindowPlacement::*bound;
+};
+
+// The one list of the bounds, for loading and saving alike; saved in this order.
+const BoundColumn kBoundColumns[] = {
+    {QStringLiteral("top"), &WindowPlacement::top},
+    {QStringLiteral("left"), &WindowPlacement::left},
+    {QStringLiteral("height"), &WindowPlacement::height},
+    {QStringLiteral("width"), &WindowPlacement::width},
+};
+
+// A stored number; empty when the text is not one.
+std::optional<int> readInt(Database &db, const QString &column)
 {
-    return GetSetting(db, column).toInt();
+    bool ok = false;
+    const int number = GetSetting(db, column).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A window needs a size. Its position may be anything: a monitor left of or above
+// the primary one has negative coordinates.
+bool boundsUsable(const WindowPlacement &placement)
+{
+    return placement.height > 0 && placement.width > 0;
+}
+
+// The saved bounds, or a fresh file's zeros when they do not make a usable set.
+WindowPlacement readBounds(Database &db)
+{
+    WindowPlacement placement;
+    bool readable = true;
+    // Reads every column before judging, so that a missing one is always reported.
+    for (const BoundColumn &column : kBoundColumns) {
+        const std::optional<int> number = readInt(db, column.name);
+        readable = readable && number.has_value();
+        placement.*(column.bound) = number.value_or(0);
+    }
+    return readable && boundsUsable(placement) ? placement : WindowPlacement{};
+}
+
+// Leaves the stored bounds alone when the new ones could not be used.
+void writeBounds(Database &db, const WindowPlacement &placement)
+{
+    if (!boundsUsable(placement))
+        return;
+    for (const BoundColumn &column : kBoundColumns)
+        SetSetting(db, column.name, QString::number(placement.*(column.bound)));
 }
 
 } // namespace
@@ -88,11 +137,7 @@
 
 WindowPlacement LoadWindowPlacement(Database &db)
 {
-    WindowPlacement placement;
-    placement.top = readInt(db, QStringLiteral("top"));
-    placement.left = readInt(db, QStringLiteral("left"));
-    placement.height = readInt(db, QStringLiteral("height"));
-    placement.width = readInt(db, QStringLiteral("width"));
+    WindowPlacement placement = readBounds(db);
     // Only the exact text "1" means collapsed; any other stored text reads as expanded.
     placement.collapsed = GetSetting(db, QStringLiteral("min")) == QStringLiteral("1");
     return placement;
@@ -101,13 +146,11 @@
 void SaveExitSettings(Database &db, const ExitSettings &settings)
 {
     const WindowPlacement &p = settings.placement;
-    // All eight settings are written in one transaction, committed only after the last one.
+    // Everything is written in one transaction, committed only after the last setting. Unusable
+    // bounds are left out; the other settings, the collapsed flag among them, are saved regardless.
     Transaction transaction(db);
     SetSetting(db, QStringLiteral("last"), settings.lastMode);
-    SetSetting(db, QStringLiteral("top"), QString::number(p.top));
-    SetSetting(db, QStringLiteral("left"), QString::number(p.left));
-    SetSetting(db, QStringLiteral("height"), QString::number(p.height));
-    SetSetting(db, QStringLiteral("width"), QString::number(p.width));
+    writeBounds(db, p);
     SetSetting(db, QStringLiteral("carID"), settings.carId);
     SetSetting(db, QStringLiteral("colorcar"), QString::number(settings.carColour));
     // Stored as "1" or "0", the form LoadWindowPlacement tests for.
